When one of the text reader fuzz tests crashes under the sanitizers, the process dies before anything names the mutation it was reading. A reported fault gives only the mutation's number. Either way the offending bytes are gone, and getting them back means reworking the test. I want to set TEXT_READER_FUZZ_KEEP to an existing directory and, after a crash or a faulty mutation, find there a file named after the test that holds exactly the bytes being read. A run that gets through its mutations should leave no such file. Without the variable the tests should behave as they do now.

The function run has two loops. The first gives each seed to the entry point as it is, and the second gives it mutants drawn from a generator seeded with 152. When an entry point returns a fault for a mutant, the ASSERT_EQ prints the fault and "mutation " followed by the index. That is the whole record of the mutant, because the string itself lives only inside the loop body.

A crash is worse. The comment at the top of the file says that a crash, a read outside a buffer or undefined behaviour fails the run under the sanitizers. When the process dies inside the entry call, the ASSERT_EQ after it never runs, so not even the index comes out. The sanitizer probably prints a stack, but a stack does not contain the input. Since the generator is deterministic, the input can be recovered, but only by changing the loop and building again.

Anything that reports after the entry call is therefore too late. A longer assertion message with a hex dump helps with faults and does nothing for crashes. A SCOPED_TRACE has the same weakness, because its text is printed with a failed assertion and a dying process reaches none. The bytes have to leave the process before the entry point sees them, which means writing them to a file first. keep_input does that and closes the stream before it returns, so the data has been handed to the operating system by the time the reader starts.

I make this an option and leave the default alone. One file write per input is cheap for a single run, but the tests also run where nobody wants files to appear. kept_input_path reads TEXT_READER_FUZZ_KEEP and returns an empty string when the variable is unset or empty, and keep_input returns true at once for an empty path. Without the variable the same seeds and mutants reach the entry points in the same order, and the failure texts stay as they are.

The variable names a directory and not a file. If the tests run as separate processes at the same time, a single file would be overwritten by whichever test wrote last. So the file takes the running test's own name, such as FontFile.input. The directory has to exist already. If the file cannot be written, an ASSERT_TRUE stops the run and says which path failed, because someone who asked for the input should not discover after a crash that nothing was kept.

Take a run of the font test in which mutation 7 brings back a fault. At present the output ends with "mutation 7" and the mutant is lost. With the variable set to /tmp/keep, the message ends with "mutation 7, kept in /tmp/keep/FontFile.input", and that file holds the mutant. If mutation 7 crashes instead, today there is no line from the test about it at all. With the option on there is still no such line, but /tmp/keep/FontFile.input holds the same bytes.

What remains afterwards needs some care. A file left by a successful run would look like a finding, so run removes it once the mutation loop has finished. A faulty mutation leaves the function through ASSERT_EQ and never reaches the removal, and a crash does not reach it either. A seed's fault is different: it goes through EXPECT_EQ, so the run carries on and the next input overwrites the file. I leave that as it is, because the assertion already prints the seed itself, and stopping there would change how much a failing run checks.

The path becomes a last parameter of run, with kept_input_path() as its default argument. The present calls compile unchanged, and the default is evaluated at each call, while a test is running, so current_test_info() is not null there. The parameter also lets a test choose a path directly. Otherwise it would have to change the environment of its own process, which standard C++ has no function for.

Two cases are worth pinning down. In the first, the entry point compares the file with the bytes it has been given on every call, over two seeds and 50 mutations. That makes 52 calls, and afterwards the file must be gone. The longer seed comes first, so a file that was not truncated before the shorter one would show up as a difference. The longer seed also contains a zero byte, which a text-minded write would cut short.

The second case uses an entry point that accepts only its one seed and remembers what it refused. It expects the fatal failure to name the path, and the file to hold the refused bytes. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, though its statement may not use non-static locals, which is why that test's variables are static. I do not fix the index of the failing mutation, since a mutation could in principle give back the seed. Over 50 tries at least one will differ for all practical purposes.

@@ -3,10 +3,18 @@
 // outside a buffer or undefined behaviour fails the run; so does a fault an
 // entry point reports (a write that does not read back, a value taken
 // outside its range).
+//
+// With TEXT_READER_FUZZ_KEEP naming an existing directory, each input is
+// written to <directory>/<test name>.input before it is read. The file stays
+// after a crash or a faulty mutation and holds the bytes that caused it; a
+// run that gets through its mutations removes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,19 +41,41 @@
 const std::vector<std::uint32_t> kInteresting = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                                  0xFFFFFFFF};
 
-// Each seed as it is, then the mutations, each of a seed in turn.
-void run(entry_point entry, const std::vector<std::string>& seeds, int mutations) {
+// The file the running test keeps its input in; empty when none is asked for.
+std::string kept_input_path() {
+    const char* directory = std::getenv("TEXT_READER_FUZZ_KEEP");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".input";
+}
+
+// Replaces the file's content by the input; an empty path keeps nothing.
+// False when the file cannot be written.
+bool keep_input(const std::string& path, const std::string& input) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Each seed as it is, then the mutations, each of a seed in turn; each is in
+// the file kept, if there is one, before the entry point reads it.
+void run(entry_point entry, const std::vector<std::string>& seeds, int mutations,
+         const std::string& kept = kept_input_path()) {
     const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
     for (const std::string& seed : seeds) {
         ASSERT_FALSE(seed.empty());
+        ASSERT_TRUE(keep_input(kept, seed)) << "cannot write " << kept;
         EXPECT_EQ(entry(bytes(seed), seed.size()), "") << seed;
     }
     std::mt19937 rng(152);
     for (int i = 0; i < mutations; ++i) {
         const std::string mutant = testsupport::mutate_bytes(seeds[i % seeds.size()], rng, kInteresting);
+        ASSERT_TRUE(keep_input(kept, mutant)) << "cannot write " << kept;
         const std::string fault = entry(bytes(mutant), mutant.size());
-        ASSERT_EQ(fault, "") << "mutation " << i;
+        ASSERT_EQ(fault, "") << "mutation " << i << (kept.empty() ? ""s : ", kept in " + kept);
     }
+    if (!kept.empty()) std::remove(kept.c_str());
 }
 
 std::string utf16(const std::u16string& text) {
@@ -107,4 +137,35 @@
         1500);
 }
 
+TEST(TextReaderFuzz, KeptInputIsTheOneBeingRead) {
+    static const std::string path = testing::TempDir() + "text_reader_fuzz_read.input";
+    static int calls;
+    calls = 0;
+    const entry_point compare = [](const std::uint8_t* data, std::size_t size) {
+        ++calls;
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        return read_file(path) == given ? ""s : "the kept file differs from the input"s;
+    };
+    run(compare, {"the longer seed\0comes first"s, "short"s}, 50, path);
+    EXPECT_EQ(calls, 52);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(TextReaderFuzz, FaultyMutationStaysKept) {
+    // Static, as the statement of EXPECT_FATAL_FAILURE takes no other locals.
+    static const std::string path = testing::TempDir() + "text_reader_fuzz_fault.input";
+    static const std::string seed = "the one text taken";
+    static std::string refused;
+    static const entry_point only_seed = [](const std::uint8_t* data, std::size_t size) {
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        if (given == seed) return ""s;
+        refused = given;
+        return "another text"s;
+    };
+    EXPECT_FATAL_FAILURE(run(only_seed, {seed}, 50, path), "kept in " + path);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(read_file(path), refused);
+    std::remove(path.c_str());
+}
+
 }  // namespace
